A run that goes wrong is still turned into a figure. If the station cannot be started, dies early, does not come to catch SIGTERM, does not close after it or crashes instead of closing, the bench carries on. A station that has died before its memory is read counts as 0 kB and so looks like a met goal.

The same must hold for the hello-world. Such a run should end its benchmark with an error that names the program and says what went wrong, with no ratio stated. The other benchmarks still run, and the bench then exits with 1.

The bench compares two programs, and each figure rests on the assumption that both of them did what is being measured. Nothing in `Run` checks that assumption. The result of `waitForStarted()` is dropped, the result of `waitForFinished(30000)` is dropped, and `resident_kb_after` turns whatever it reads into a double. A failed run therefore gives a number like any other run, and that number goes into the ratios.

The memory figure is the worst case, because its error flatters the station. Suppose the station dies one second after it starts. `resident_kb_after(3000)` sleeps its full 3000 ms and then looks for `VmRSS:` in the status of a dead process. An empty field becomes 0 through `toDouble()`. If the hello-world gives 40000 kB, the ratio is 0 / 40000 = 0. The summary meets a goal of 1.5 when the largest ratio is at most 1.5, so seven such pairs would be reported as a goal met.

A program that cannot be started is worse in another way. `processId()` is then 0, and the wait loop ends at once because the state is not `Running`. After that, `::kill(pid_t(pid), SIGTERM)` is called with 0. For `kill`, the process id 0 means the caller's whole process group, so the bench sends SIGTERM to itself and probably to whatever script started it. A wrong path in the program setting would thus end the bench without any explanation.

The start-up figure has its own gaps. When a program does not catch SIGTERM within the 30000 ms, the loop simply ends, the signal is sent anyway, and about 30000 ms is returned as a start-up time. A program that does not close after the signal adds another 30000 ms in the same way. If this happens to the hello-world, the reference becomes huge and the station's ratio becomes tiny, which again looks like a good result.

The loop's test of `process_.state()` also does less than it seems to. `QProcess` updates its state when it processes events or when one of its wait functions is called, and the loop does neither. A program that exits while the loop is polling is therefore still reported as `Running`. I need a question that really looks at the child, and `waitForFinished(0)` is that question. It returns false both on a timeout and when the process has already been seen to end, so `ends_within` also checks for `NotRunning`.

With `ends_within` in place, the idle wait can use it as well. Waiting 3000 ms for the end of the program leaves a healthy program idle for the same time as the sleep does. It also notices an early death as soon as it happens. For the station that dies after one second, `resident_kb_after` now fails with "ended by itself within 3000 ms" instead of returning 0. If the program ends just after that wait, the unreadable `VmRSS` value is a failure too, because I check the `ok` flag of `toDouble`.

The failure has to travel from inside a run, through `measure_pairs`, to the benchmark function. `measure_pairs` takes callables that return a double and always completes all of its pairs. I could return 0 or a NaN as a marker, but 0 is exactly the value that misleads today, and NaN breaks the sorting behind the medians. An exception passes through `measure_pairs` without any change to it and stops at the first bad run. With seven pairs and limits of 30 seconds, stopping early saves minutes.

I use a plain `std::runtime_error`, since only one place catches it and only the text matters. `fail` puts `process_.program()` in front of the message, so the reader learns which of the two programs went wrong. That is useful because the station can be another build chosen through the environment, and because the hello-world can fail just as well as the station. A missing station now gives its path, followed by "could not be started:" and the error string of `QProcess`. No signal is sent, since the constructor throws before `stop_when_ready` can run.

Throwing from the constructor means that the destructor of `Run` does not run, but the members are still destroyed. `QProcess` cleans up its own child if there is one, and it is destroyed before the temporary home because it is declared after it. Failures after construction go through the normal destructor, which probably kills a program that is still running. A station that ignores SIGTERM therefore should not stay behind and disturb the next benchmark.

On the benchmark side, both functions have the same call to `measure_pairs` with a different figure function. I put that call and the `catch` into `measure_beside`, so that both treat a failed run alike. It calls `SkipWithError` with the message and returns false, and the benchmark function then returns from inside its loop. The library allows leaving the loop once the error is set. No counters and no ratio are set for that benchmark, while the error appears in the console and in the JSON output. The remaining benchmarks still run.

A script that only looks at the exit status would still miss the error, because `main` always returns 0. I keep a flag, `a_run_failed`, which `measure_beside` sets and `main` turns into exit status 1. A missed goal does not touch the flag, so it still exits with 0. A missed goal is a valid measurement, whereas a failed run is no measurement at all, and I do not want to mix the two.

For the end of a program, I check `exitStatus()` and not the exit code. A process ended by a signal reports `CrashExit`, and a crash during closing should not count as a closing time. Whether the station promises exit code 0 after SIGTERM still has to be checked, so I make no demand on it. The time is taken before this check, directly after the program has ended, so the check adds nothing to the figure. The extra `ends_within(0)` in the polling loop is one short poll beside the existing 200 microsecond sleep, and it applies to both programs alike.

A memory run also ends with `stop_when_ready()`, so a program that gives its resident set but then does not close properly loses its memory figure as well. I think this is right. A program that has still not installed its SIGTERM handler after the idle time has probably not reached the state that the figure describes, and a crash on closing deserves attention anyway. The 30000 ms limit now has the name `limit_ms`, because the messages state it in seconds and the two must agree.

To check the behaviour, I would point the station setting at a path that does not exist and expect an error that names this path, with exit status 1 and the calling shell still alive. A program that exits at once, such as `true`, should fail in both kinds of benchmark with "ended by itself". `sleep 60` in a small script does not catch SIGTERM, so it should fail after 30 s in the start-up benchmark. With a healthy station and hello-world, the ratios, labels and counters keep their present form, and the exit status is 0.

@@ -7,6 +7,10 @@
 //   then closes; the hello-world shows, then quits).
 // - Idle memory: resident set once the window has been shown and the program
 //   has been idle for a while.
+// A run has no figure when its program cannot be started, ends by itself, does
+// not catch SIGTERM, does not end after it or crashes instead of closing: the
+// benchmark then ends with an error naming the program, and the bench, after
+// the other benchmarks, exits with 1.
 // Goals: idle memory at most 1.5 times the hello-world's, start-up at most 2.
 // A second line of each, without a goal, takes the hello-world with its
 // window at the station's default size (1024 x 550): the window's backing
@@ -26,12 +30,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int pairs = 7;
 constexpr int idle_ms = 3000;
+// How long a program may take to catch SIGTERM, and then to end after it.
+constexpr int limit_ms = 30000;
+
+// Whether a run of any benchmark failed; the bench's exit status.
+bool a_run_failed = false;
 
 // One status line of /proc/<pid>/status ("VmRSS:", "SigCgt:").
 QByteArray status_field(qint64 pid, const char *field)
@@ -75,7 +85,8 @@
         process_.setStandardErrorFile(QProcess::nullDevice());
         started_ = std::chrono::steady_clock::now();
         process_.start(program.path, program.arguments);
-        process_.waitForStarted();
+        if (!process_.waitForStarted())
+            fail(QStringLiteral("could not be started: ") + process_.errorString());
     }
     ~Run()
     {
@@ -85,24 +96,55 @@
         }
     }
     // Sends SIGTERM once the program catches it; milliseconds from start to end.
+    // Fails when the program ends before that, does not catch SIGTERM in time,
+    // does not end in time after it, or crashes.
     double stop_when_ready()
     {
         const qint64 pid = process_.processId();
-        QDeadlineTimer limit(30000);
-        while (!catches_sigterm(pid) && !limit.hasExpired() && process_.state() == QProcess::Running)
+        QDeadlineTimer limit(limit_ms);
+        while (!catches_sigterm(pid)) {
+            if (ends_within(0))
+                fail(QStringLiteral("ended by itself before it caught SIGTERM"));
+            if (limit.hasExpired())
+                fail(QStringLiteral("did not catch SIGTERM within %1 s").arg(limit_ms / 1000));
             QThread::usleep(200);
+        }
         ::kill(pid_t(pid), SIGTERM);
-        process_.waitForFinished(30000);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
-    }
-    // Resident set in kB after `ms` of running.
+        if (!ends_within(limit_ms))
+            fail(QStringLiteral("did not end within %1 s of SIGTERM").arg(limit_ms / 1000));
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
+        if (process_.exitStatus() != QProcess::NormalExit)
+            fail(QStringLiteral("crashed instead of closing"));
+        return ms;
+    }
+    // Resident set in kB after `ms` of running. Fails when the program ends
+    // within that time or its resident set cannot be read.
     double resident_kb_after(int ms)
     {
-        QThread::msleep(ulong(ms));
-        return status_field(process_.processId(), "VmRSS:").split(' ').value(0).toDouble();
+        if (ends_within(ms))
+            fail(QStringLiteral("ended by itself within %1 ms").arg(ms));
+        bool ok = false;
+        const double kb = status_field(process_.processId(), "VmRSS:").split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            fail(QStringLiteral("has no readable VmRSS in its status"));
+        return kb;
     }
 
 private:
+    // Waits up to `ms` for the program's end. QProcess learns of it only while
+    // waiting (no event loop runs here), so state() alone would not tell.
+    bool ends_within(int ms)
+    {
+        return process_.waitForFinished(ms) || process_.state() == QProcess::NotRunning;
+    }
+    // Gives the run up: it has no figure.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        const QString text = process_.program() + QLatin1String(": ") + what;
+        throw std::runtime_error(text.toStdString());
+    }
+
     QTemporaryDir home_;
     QProcess process_;
     std::chrono::steady_clock::time_point started_;
@@ -131,13 +173,30 @@
     return kb;
 }
 
+// Measures `figure` of the station and of the reference in pairs, into `f`.
+// The first run that fails stops the measuring and ends the benchmark with
+// its error; the result is then false.
+bool measure_beside(benchmark::State &state, double (*figure)(const Program &), Program (*reference_program)(),
+                    bench_ratio::Pairs &f)
+{
+    try {
+        f = bench_ratio::measure_pairs([&] { return figure(station()); },
+                                       [&] { return figure(reference_program()); }, pairs);
+        return true;
+    } catch (const std::runtime_error &e) {
+        a_run_failed = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_StartUpBesideHelloWorld(benchmark::State &state, Program (*reference_program)(), const char *reference_name,
                                 double goal)
 {
     bench_ratio::Pairs f;
     for (auto _ : state) {
-        f = bench_ratio::measure_pairs([] { return start_up_ms(station()); },
-                                       [&] { return start_up_ms(reference_program()); }, pairs);
+        if (!measure_beside(state, start_up_ms, reference_program, f))
+            return;
         state.SetIterationTime(f.ours / 1000);
     }
     state.counters["station_ms"] = f.ours;
@@ -150,8 +209,8 @@
 {
     bench_ratio::Pairs f;
     for (auto _ : state) {
-        f = bench_ratio::measure_pairs([] { return resident_kb(station()); },
-                                       [&] { return resident_kb(reference_program()); }, pairs);
+        if (!measure_beside(state, resident_kb, reference_program, f))
+            return;
         state.SetIterationTime(1);
     }
     state.counters["station_MB"] = f.ours / 1024;
@@ -186,5 +245,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return a_run_failed ? 1 : 0;
+}
